The argv tests build command lines almost entirely through formats. They don't cover argv_append, which hands over a heap word directly, and the test that reserves front slots in a clone leaves those slots null. Please cover both: appended words must arrive in order and unsplit, the array must stay terminated while it grows, and reserved slots must be usable once the caller fills them.

An argv owns its array and its words until argv_reset, and a caller can put a heap word into it in two direct ways: by calling argv_append, or by writing into the null slots that argv_clone reserves. The present clone test stops halfway on the second way. It clones "ip link set" with 2 reserved slots, sees "(null)", "(null)", "ip", "link", "set", and compares one pointer to show that the words are copied. The slots are never filled, so the test doesn't show that the reservation is good for anything. The first way, argv_append, has no case of its own among these tests.

Both gaps concern ownership, so I treat them together. For argv_append I want a separate test, because the neighbouring cases are about formats and cloning. The parameter is a plain char pointer and the argv is documented as owning its words, so the natural reading is that the pointer itself is stored. I pin that down by comparing a.argv[0] with the pointer I pass in. The words have to come from the heap, since argv_reset releases them. A string literal or a local array would be wrong here, so I use string_alloc with a null arena, which probably gives a plain heap string, as heap environment sets also need.

The first word is "two words". Passed through a format as plain text it would become two arguments, whereas an appended word must stay one. Then argv_printf_cat adds "x y" and 7, and a second append adds an empty string, so the list becomes "two words", "x y", "7", "". This shows that the two ways of adding words can be mixed and that an empty word keeps its place.

Growth is the other risk. The header promises a capacity that is a power of two and at least argc + 1. After those four words I append "0" to "19" one at a time and check that promise after each append, together with the null terminator at a.argv[a.argc]. The capacity check has to be an ASSERT, because reading the terminator of an array without room for it would run past the end. I check the rule and not a list of exact capacities, since the rule is what callers rely on. With 24 words the array needs 25 entries, so 32 is the smallest capacity that satisfies it. A final argv_printf must then replace all the appended words with "fresh".

In the clone test I fill the two slots after the existing checks, so the check for "(null)" keeps its meaning. With "sudo" and "-n" in place, the clone must read "sudo", "-n", "ip", "link", "set". The terminator behind the fifth word is checked as well, because the reserved slots count in argc. The argv_insert_head call that follows still uses the source, and its expected words confirm that filling the clone leaves the source alone.

@@ -129,6 +129,38 @@
     argv_reset(&a);
 }
 
+// argv_append takes over a heap string as one word: it is neither split nor copied, and argv_reset
+// releases it together with the words that came from a format.
+TEST(Argv, AppendTakesOverHeapWords)
+{
+    argv a = argv_new();
+    char *word = string_alloc("two words", nullptr);
+    argv_append(&a, word);
+    ASSERT_EQ(a.argc, 1u);
+    EXPECT_EQ(a.argv[0], word);
+
+    // Formatted and appended words can be mixed, and an empty word keeps its place.
+    argv_printf_cat(&a, "%s %d", "x y", 7);
+    argv_append(&a, string_alloc("", nullptr));
+    list expected{"two words", "x y", "7", ""};
+    EXPECT_EQ(words(a), expected);
+
+    // After each append the capacity is a power of two with room for the terminator.
+    for (int i = 0; i < 20; ++i)
+    {
+        expected.push_back(std::to_string(i));
+        argv_append(&a, string_alloc(expected.back().c_str(), nullptr));
+        ASSERT_LT(a.argc, a.capacity) << i;
+        EXPECT_EQ(a.capacity & (a.capacity - 1), 0u) << i;
+        EXPECT_EQ(a.argv[a.argc], nullptr) << i;
+    }
+    EXPECT_EQ(words(a), expected);
+
+    argv_printf(&a, "fresh");
+    EXPECT_EQ(words(a), (list{"fresh"}));
+    argv_reset(&a);
+}
+
 TEST(Argv, CloneInsertHeadAndJoin)
 {
     argv a = argv_new();
@@ -140,6 +172,11 @@
     // The words are copied, not shared, which is why the source and the clone are each reset at
     // the end.
     EXPECT_NE(c.argv[2], a.argv[0]);
+    // The reserved slots take heap strings, which the clone then owns like its other words.
+    c.argv[0] = string_alloc("sudo", nullptr);
+    c.argv[1] = string_alloc("-n", nullptr);
+    EXPECT_EQ(words(c), (list{"sudo", "-n", "ip", "link", "set"}));
+    EXPECT_EQ(c.argv[c.argc], nullptr);
     argv h = argv_insert_head(&a, "sudo");
     EXPECT_EQ(words(h), (list{"sudo", "ip", "link", "set"}));
     // Cloning null with no reserved slots gives an argv without an array, so there is nothing to
